The tests for hostile XML exercise broken markup almost only in UTF-8, although a part may also come in UTF-16 or with a byte order mark. A refusal that works in one encoding and not in another would go unnoticed. Please cover malformed, too deeply nested and document type markup at the parser in each of these encodings, and extend the properties and relationships tests to UTF-16 as well. The parser's refusals, including those for countless elements or attributes, should also be checked for naming both the file and the part, because users rely on that to find the damage.

The parser's contract in the program is broader than what these tests hold it to. `XmlPart::Parse` promises a `DocumentError` when the bytes are no well-formed XML in UTF-8 or UTF-16, hold a document type declaration, are nested too deeply or would take too much memory. It also promises that `file` and `part` stand in the error texts. Both promises matter here, and both are only partly pinned down.

The encodings come up mainly in `Utf16AndByteOrderMarksAreRead`. It writes a sound part as little endian UTF-16, as big endian UTF-16 and as UTF-8 with a byte order mark, and it compares the component path that comes back. That proves that good documents survive, but it says nothing about bad ones. The properties rows for a wrong root, for nesting and for a document type are plain UTF-8, and so is the `"<broken"` text in the relationships test.

This is a real gap, because a refusal can depend on the encoding. A check that looks for a document type declaration or counts levels in the raw bytes works for UTF-8, but it finds nothing when each ASCII character takes two bytes. I have no sign that the parser has this fault. The point is that these tests would probably stay green if somebody moved such a check to the wrong side of the conversion.

The second gap is in `APartOfCountlessElementsIsRefusedInLittleMemory`. It passes `"part"` as the name of the part and then only looks for "too many" in the first error. For the attributes it merely requires that the error is not empty. An error that forgot the file or the part would pass both checks. Searching for the name `"part"` would not help either, because an ordinary sentence about a part contains that word anyway.

I therefore use `kDocumentPart` as the name in every direct call of the parser. It is the real name of the tables part, `docmodel/document.xml`, and it can hardly appear in an error by accident. A small helper, `NamesFileAndPart`, requires both the path and that name, so the new test and the memory test ask for the same thing.

For the encodings I want one place that lists them. `InEachEncoding` takes UTF-8 text and returns it unchanged, with a UTF-8 byte order mark, and in both byte orders of UTF-16, using the existing `Utf16` helper for the last two. Each entry carries a readable name, because a failure inside a loop is of little use if the message does not say which encoding caused it.

The main addition is a data-driven test that calls the parser directly. I could instead write every broken part to a package and open it, but then the error might come from whatever reads the tables after parsing. Calling `XmlPart::Parse` makes it clear which layer has to refuse, and the promise about the file and the part is made at exactly that layer. It also avoids writing a package for each combination.

The rows must be faults of the markup itself. A wrong root, a missing version or a zero count is well-formed XML, so the parser has no reason to refuse it, and such rows do not belong here. I take empty and blank text, text without markup, a cut-off part, crossed tags, an unquoted attribute value, two roots, text on either side of the root, two depths of nesting, a document type declaration, and one that defines an entity. That makes 13 rows with four encodings each, so 52 calls of the parser.

Bytes that are not valid UTF-8 stay out as well. The helper starts from UTF-8 text and converts it, so invalid bytes would be replaced on the way and the UTF-16 forms would no longer carry the fault. The cut-off row has to be shortened before the conversion for a similar reason: otherwise the same 20 bytes would remove different amounts of text in different encodings.

The empty row is a small edge case of its own. In plain UTF-8 it is 0 bytes, but with the UTF-8 mark it is 3 bytes that contain no text at all. The UTF-16 forms likewise consist of nothing but their mark. A parser that only tests for an empty byte array would miss these, while the contract still calls for an error since there is no root element.

The relationships test shows the difference well. Today `"<broken"` goes into `_rels/.rels` once, as 7 bytes of UTF-8, and the error must contain the name of that part. With the loop the same text is also written as 10 bytes with the UTF-8 mark and in both UTF-16 orders, and each package must give an error with `_rels/.rels` in it. The second half of that test, where the document part has its known name and opening succeeds, needs no variation and stays as it is.

For the properties I add rows instead of a loop, since that test already runs from a data table. A wrong root and a document type go in as little endian UTF-16 and the nesting as big endian, so both orders are used. Such a part runs through the same checks as its UTF-8 counterpart. The wrong root `<x/>` is an especially useful row, because it is well-formed: it must be refused for what it says after decoding, not for its bytes.

Refusals alone could mislead, because a parser that rejected all UTF-16 would pass every new row. `Utf16AndByteOrderMarksAreRead` is the natural counterweight, so it uses the same list of encodings and first requires that the parser takes the sound text without an error. After that the package is written and the path compared as before. The list also brings in plain UTF-8, which gives the other three a baseline in the same test.

In the memory test I keep the direct calls with a temporary from `Tables(...)`. The parser takes its bytes by value, so a helper that held the text by reference would force another copy of a part close to `kMaxXmlBytes`, and the measured peak would grow for a reason that has nothing to do with the parser. The reason "too many" stays required for the elements, and for the attributes any reason is still accepted. What becomes stricter is that both errors must name the file and the part, and the comment there has to say so.

@@ -34,6 +34,27 @@
         bytes += order == QSysInfo::LittleEndian ? high : low;
     }
     return bytes;
+}
+
+// One text as the bytes of a part, with the name of its encoding for the messages of a test.
+struct EncodedText {
+    QString encoding;
+    QByteArray bytes;
+};
+
+// The same text in each encoding that the tests try: as it is given, with a byte order mark, and
+// in both byte orders of UTF-16.
+QList<EncodedText> InEachEncoding(const QByteArray& utf8) {
+    return {{"UTF-8", utf8},
+            {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + utf8},
+            {"little endian UTF-16", Utf16(utf8, QSysInfo::LittleEndian)},
+            {"big endian UTF-16", Utf16(utf8, QSysInfo::BigEndian)}};
+}
+
+// For errors of XmlPart::Parse that was given `file` and kDocumentPart. That name, unlike the word
+// "part", can't stand in an error by accident.
+bool NamesFileAndPart(const QString& error, const QString& file) {
+    return error.contains(file) && error.contains(kDocumentPart);
 }
 
 // ru_maxrss is the process's peak resident size, which Linux reports in kilobytes. It never goes
@@ -120,6 +141,39 @@
         QCOMPARE(FileBytes(path_), before);
     }
 
+    // Only faults of the markup itself: what is well-formed but makes no sense as tables is no
+    // matter of the parser.
+    void BrokenMarkupIsRefusedInEachEncoding_data() {
+        QTest::addColumn<QByteArray>("markup");
+        // With a byte order mark, this is the mark and nothing more.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blank") << QByteArray(" \n ");
+        QTest::newRow("text") << QByteArray("no markup");
+        // Cut before it is encoded, so that the same text is missing in each encoding.
+        QTest::newRow("cut off") << Tables("<components>").chopped(20);
+        QTest::newRow("crossed tags") << Tables("<a><b></a></b>");
+        QTest::newRow("bare ampersand in tag") << Tables("<a b=&c></a>");
+        QTest::newRow("two roots") << Tables("") + Tables("");
+        QTest::newRow("text behind the root") << Tables("") + "x";
+        QTest::newRow("text before the root") << "x" + Tables("");
+        QTest::newRow("nested") << Tables(Nested(100));
+        QTest::newRow("nested deeply") << Tables(Nested(200'000));
+        QTest::newRow("document type") << "<!DOCTYPE document>" + Tables("");
+        QTest::newRow("document type with entity")
+            << "<!DOCTYPE document [<!ENTITY a 'aa'>]>" + Tables("<a b='&a;'/>");
+    }
+    // The parser must refuse the markup whatever encoding it comes in, and say in which file and
+    // part it stands. That sound markup passes in the same encodings is tested in
+    // Utf16AndByteOrderMarksAreRead.
+    void BrokenMarkupIsRefusedInEachEncoding() {
+        QFETCH(QByteArray, markup);
+        for (const EncodedText& text : InEachEncoding(markup)) {
+            const QString error =
+                ErrorOf([&] { XmlPart::Parse(text.bytes, path_, kDocumentPart); });
+            QVERIFY2(NamesFileAndPart(error, path_), qPrintable(text.encoding + ": " + error));
+        }
+    }
+
     // A bad configuration id does not stop the file from opening; the error comes only when
     // configurations are counted, and it names the file.
     void AConfigurationWithABadNumberIsRefusedWhenItIsAskedFor() {
@@ -135,6 +189,11 @@
         QTest::newRow("nested") << Nested(100);
         QTest::newRow("document type") << QByteArray("<!DOCTYPE x><x/>");
         QTest::newRow("binary") << QByteArray(1000, '\0');
+        // The same faults where each ASCII character takes two bytes.
+        QTest::newRow("wrong root in UTF-16") << Utf16("<x/>", QSysInfo::LittleEndian);
+        QTest::newRow("nested in UTF-16") << Utf16(Nested(100), QSysInfo::BigEndian);
+        QTest::newRow("document type in UTF-16")
+            << Utf16("<!DOCTYPE x><x/>", QSysInfo::LittleEndian);
     }
     // Broken core or custom properties mean DocumentInfo fails to open. A save of the file, which
     // rewrites the core part, refuses with the path and leaves the bytes unchanged.
@@ -156,8 +215,11 @@
     void BrokenRelationshipsAreRefusedWhereTheyAreNeeded() {
         // With no document part, the relationships are needed to find one, so a broken
         // relationships part makes opening fail and the error names it.
-        PackageWriter::Create(path_, {{"_rels/.rels", "<broken"}, {"a.txt", "x"}}, true);
-        QVERIFY(ErrorOf([&] { OpenFile(path_); }).contains("_rels/.rels"));
+        for (const EncodedText& text : InEachEncoding("<broken")) {
+            PackageWriter::Create(path_, {{"_rels/.rels", text.bytes}, {"a.txt", "x"}}, true);
+            const QString error = ErrorOf([&] { OpenFile(path_); });
+            QVERIFY2(error.contains("_rels/.rels"), qPrintable(text.encoding + ": " + error));
+        }
         PackageWriter::Create(path_, {{"_rels/.rels", "<broken"}, {kDocumentPart, Tables("")}},
                               true);
         // When the document part has its known name, the broken relationships part is not needed,
@@ -184,11 +246,12 @@
     void Utf16AndByteOrderMarksAreRead() {
         const QByteArray part =
             Tables("<components><component path='/\u00fc.tfmprt'/></components>");
-        // Little endian UTF-16, big endian UTF-16 and UTF-8 with a byte order mark must all give
-        // the same path.
-        for (const QByteArray& bytes : {Utf16(part, QSysInfo::LittleEndian),
-                                        Utf16(part, QSysInfo::BigEndian), "\xEF\xBB\xBF" + part}) {
-            WriteTables(path_, bytes);
+        // The parser must take the part in each encoding, and all of them must give the same path.
+        for (const EncodedText& text : InEachEncoding(part)) {
+            const QString error =
+                ErrorOf([&] { XmlPart::Parse(text.bytes, path_, kDocumentPart); });
+            QVERIFY2(error.isEmpty(), qPrintable(text.encoding + ": " + error));
+            WriteTables(path_, text.bytes);
             QCOMPARE(ComponentPaths(*OpenFile(path_)),
                      QStringList(QString::fromUtf8("/\u00fc.tfmprt")));
         }
@@ -220,15 +283,18 @@
         // refuses the part; the error must say "too many".
         while (elements.size() < kMaxXmlBytes - 1000)
             elements += "<a/><a/><a/><a/><a/><a/><a/><a/>";
-        const QString error = ErrorOf([&] { XmlPart::Parse(Tables(elements), path_, "part"); });
-        QVERIFY(error.contains("too many"));
+        const QString error =
+            ErrorOf([&] { XmlPart::Parse(Tables(elements), path_, kDocumentPart); });
+        QVERIFY2(error.contains("too many"), qPrintable(error));
+        QVERIFY2(NamesFileAndPart(error, path_), qPrintable(error));
         QByteArray attributes;
-        // The repeated attributes also stay under the size limit. Any error is accepted.
+        // The repeated attributes also stay under the size limit. Any reason is accepted, but the
+        // error must name the file and the part.
         while (attributes.size() < kMaxXmlBytes - 1000)
             attributes += " a='' a='' a='' a=''";
-        QVERIFY(!ErrorOf([&] {
-                     XmlPart::Parse(Tables("<a" + attributes + "/>"), path_, "part");
-                 }).isEmpty());
+        const QString attributesError = ErrorOf(
+            [&] { XmlPart::Parse(Tables("<a" + attributes + "/>"), path_, kDocumentPart); });
+        QVERIFY2(NamesFileAndPart(attributesError, path_), qPrintable(attributesError));
         // 256 << 10 is 262,144 kilobytes. Shift binds tighter than <, and subtraction tighter than
         // shift, so the growth of the peak is what is compared.
         QVERIFY(PeakKilobytes() - before < 256 << 10);
